An XML file that is really UTF-8 but still declares UTF-16, as happens when a tool re-saves the text without touching its declaration, is refused today. The error even lists UTF-16 among the readable encodings. Such a file should load when its bytes are valid UTF-8. When they are not, it should still be refused, with a message saying that the text is neither UTF-16 nor UTF-8.

In `load`, the declared encoding decides what happens to the text. The two single-byte families are converted, UTF-8 and ASCII names pass, and any other non-empty name ends in the error. The names "utf-16", "utf16", "utf-16le" and "utf-16be" are not in the accepted list, so they take that last path. The result contradicts itself: the message says that the encoding "utf-16" cannot be read, and then names UTF-16 as one that can. The declaration is probably found by comparing plain bytes, as real UTF-16 has a zero byte beside each ASCII character and would yield no declared name. If so, a text that reaches this point with such a name is not UTF-16 at all, and the declaration is simply stale.

The shortest remedy would be to add the UTF-16 names to the list with "utf-8" and "ascii". I don't want that, because the comment's concern about text being stored garbled applies here too: once the declaration is known to be wrong, it says nothing about the real encoding, which could be a single-byte one. Checking the bytes settles it. Text with accented letters in a single-byte encoding is rarely valid UTF-8 by accident, so a strict check is good evidence. I limit the check to the UTF-16 names, since a name such as Shift_JIS can be truthful and must still be refused by name.

The check has to be strict to be useful. `isUtf8` rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code points above 0x10FFFF. The length is compared before the following bytes are read, so a lead byte at the very end returns false without reading past the text. Pure ASCII passes, as it should. When the check succeeds I set `encoding` to `pugi::encoding_utf8`, as the single-byte branch does, so that the parser has nothing to guess.

Take a file that declares "utf-16" and holds é as the bytes C3 A9. Under the present lines it gets the "cannot be read" error. Under the new lines C3 calls for one following byte, A9 qualifies, the code is 0xE9, and the text goes on to the parser as UTF-8. If the same file holds é as the single byte E9 followed by `<`, the present lines give the same contradictory error. The new lines expect two continuation bytes after E9, find 3C, and refuse the file with a message that its text is neither UTF-16 nor UTF-8.

The import tests already build a product file with a chosen encoding name and raw bytes, so they are a natural home for both cases. One test should pin that the C3 A9 file loads and its value comes back unchanged, and another that the E9 file is not `ok()` and its error names the declared encoding. The existing Shift_JIS case keeps its path and its message, because that name still reaches the last condition.

@@ -106,6 +106,26 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (size_t at = 0; at < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - at < following) return false;
+        unsigned code = lead & (0x3Fu >> following);
+        for (size_t i = 0; i < following; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (following == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return false;
+        if (following == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+    }
+    return true;
+}
+
 // The characters Windows-1252 gives the bytes 0x80..0x9F; the five bytes it leaves undefined
 // keep the code point of the byte, as ISO-8859-1 has them.
 constexpr char16_t kWindows1252High[32] = {
@@ -236,6 +256,14 @@
     if (latin1 || windows1252) {
         text = singleByteToUtf8(text, windows1252);
         encoding = pugi::encoding_utf8;
+    } else if (namedIn(declared, {"utf-16", "utf16", "utf-16le", "utf-16be"})) {
+        // A declaration that reads as ASCII is not in UTF-16: the text was re-saved in another
+        // encoding and kept its old declaration. It is read when it proves to be UTF-8.
+        if (!isUtf8(text)) {
+            error_ = "the file declares the encoding \"" + declared + "\", but its text is neither UTF-16 nor UTF-8";
+            return;
+        }
+        encoding = pugi::encoding_utf8;
     } else if (!declared.empty() && !namedIn(declared, {"utf-8", "utf8", "us-ascii", "ascii"})) {
         error_ = "the file declares the encoding \"" + declared +
                  "\", which cannot be read (UTF-8, UTF-16, ISO-8859-1 or Windows-1252)";
